The paint index tests only check an index that has just been built. The index can also be told that an object moved, that another object took its place, or that the list changed order or length. It can also answer a query with places in the list instead of objects. None of this is tested, so a mistake there would leave objects unpainted or painted in the wrong order without any failing check. Please extend the tests so that, after such changes, both forms of the query still match a test of every object, in list order.

The main check in this file compares `index.Meeting(rc)` with `BruteForce(list, rc)` for random boxes, and that comparison is sound. What it covers is a fresh index: the list is filled, the index is built, and the queries follow. The other half of the class is about staying correct without a new build, through `Update`, `Replace` and `Remap`, and these tests call none of the three. `MeetingAt`, which gives places instead of objects, is not called either.

This matters because the incremental paths are where a grid most easily goes wrong. The header says that an object whose new reach leaves the cells it was filed under is tested at every query from then on. If that bookkeeping slips, the object is still in the index but is not found where it now paints. The window would then skip it, and every existing check would still pass.

I keep brute force as the reference instead of writing expected lists by hand. `BruteForce` walks the list and asks `BoxesMeet(PaintReach(...), rc)`, so it always describes the drawing as it is now, whatever has happened to the index. I put the comparison in one helper, `ExpectFindsSame`, which checks `Meeting` and then turns the places from `MeetingAt` back into objects with `ObjectAt`. Comparing those with the same expected vector checks the places and their order together. The existing random test uses the helper too, so its 400 boxes now exercise both query forms.

`Update`, `Replace` and `Remap` return false when building the index again is due. The header gives no exact threshold, so the tests should not guess one. They do what a caller has to do: on false they call `index.Build(list)` and carry on. The weakness of this is that an `Update` that always returned false would be hidden by constant rebuilding. For that reason there is one direct check right after the first build: giving object 0 the reach it already has must return true, because no object has left its cells at that point.

The moving test starts with 400 ellipses in rows of 20 and runs 300 steps over the first 75 of them. Since 75 is odd, the parity of the step changes each time an object comes round again, so each of those objects gets two nudges of 150 units and two long jumps. One of its jumps also replaces the object with a new ellipse. Both kinds of move are needed: a nudge will often stay in the same cells, while a jump can end far outside the extent the grid was built for.

Two steps show this with values. At step 0 the object at place 0 goes from `{0, 0, 800, -800}` to `{150, -150, 950, -950}`. At step 1 the object at place 1 has the box `{1000, 0, 1800, -800}`, the offset is 1500 - 200000 = -198500, and the new ellipse gets `{-197500, 198500, -196700, 197700}`. If `Replace` swapped the pointer but lost the new reach, a query with that box would come back empty while brute force finds the ellipse. The present checks give no sign of such a fault, because they never make this call.

After each step I query both the old box and the new one. The old box catches an object that is still reported where it used to be, and the new box catches one that is missing where it is now. `HasReach` also confirms that the index holds the reach it was given, whether it kept its grid or was rebuilt. The test writes `m_rcBounds` and `m_ptAnchor` directly, so it calls `MarkChanged` afterwards, as the object header asks of anyone who writes such fields.

For `Remap` I want a change that touches order and length at once and is still easy to follow. I build 200 overlapping ellipses, reverse the list, drop the object that is then first, and append a new one. The `from` vector therefore runs from 198 down to 0 and ends with `CPaintIndex::kNew`. Old place 199 is not named, so that object has to be forgotten, and the length is 200 again. Because the length ends up the same, a check of the size alone would prove little, so the queries matter here.

The new ellipse spans 30000 to 32000, in the middle of the row, although it is last in the list. For the window from x = 30000 to 30500 the expected answer includes old places 61 down to 56 and then the new ellipse at the end. An index that still answered in the old order would give the ascending sequence and fail. A final query over the whole row expects all 200 objects, which fixes the complete order in one comparison.

The last check of the degenerate test asks `Meeting` for a box after `Clear` and expects nothing. I add the same question for `MeetingAt`, since a cleared index must not hand out places that `ObjectAt` could no longer resolve. The comment at the top also needs a few more words, because the tests now cover changes the index is told about as well as the shape of the boxes. The new includes are `<cstdint>` for `std::uint32_t` and `<iterator>` for `std::next`.

@@ -1,8 +1,11 @@
 // The grid of paint reaches must find exactly the objects a test of every object finds,
-// in list order, whatever the boxes look like.
+// in list order, whatever the boxes look like, and go on doing so once it is told of
+// objects that moved or were replaced and of a list that changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +32,15 @@
     if (BoxesMeet(PaintReach(p.get()), rc)) out.push_back(p.get());
   }
   return out;
+}
+
+// Both forms of the query, objects and places, against the test of every object.
+void ExpectFindsSame(CPaintIndex& index, const CObList& list, const CRect& rc) {
+  const std::vector<CKVObject*> expected = BruteForce(list, rc);
+  EXPECT_EQ(index.Meeting(rc), expected);
+  std::vector<CKVObject*> atPlaces;
+  for (const std::uint32_t i : index.MeetingAt(rc)) atPlaces.push_back(index.ObjectAt(i));
+  EXPECT_EQ(atPlaces, expected);
 }
 
 }  // namespace
@@ -61,7 +73,39 @@
     const int h = q % 10 == 0 ? coord(0, 500000) : coord(0, 20000);
     const CRect rc = q % 3 == 0 ? CRect{x, y, x + w, y - h} : CRect{x + w, y, x, y - h};
     SCOPED_TRACE(q);
-    EXPECT_EQ(index.Meeting(rc), BruteForce(list, rc));
+    ExpectFindsSame(index, list, rc);
+  }
+}
+
+TEST(PaintIndex, FollowsObjectsThatMoveOrAreReplaced) {
+  CObList list;
+  for (int i = 0; i < 400; ++i) {
+    const int x = 1000 * (i % 20), y = 1000 * (i / 20);
+    AddEllipse(list, x, y, x + 800, y - 800);
+  }
+  CPaintIndex index;
+  index.Build(list);
+  // No object has left its cells yet, so building anew is not due.
+  EXPECT_TRUE(index.Update(0, PaintReach(list.front().get())));
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int i = step % 75;
+    auto& p = *std::next(list.begin(), i);
+    const CRect rcOld = p->m_rcBounds;
+    // Nudges, and jumps that can end far outside the drawing the index was built for.
+    const int n = step % 2 == 0 ? 150 : 1500 * step - 200000;
+    const CRect rcNew{rcOld.left + n, rcOld.top - n, rcOld.right + n, rcOld.bottom - n};
+    const bool bReplace = step % 4 == 1;
+    if (bReplace) p = std::make_unique<CEllipse>();
+    p->m_rcBounds = rcNew;
+    p->m_ptAnchor = CPoint{rcNew.left, rcNew.top};
+    p->MarkChanged();
+    const CRect rcReach = PaintReach(p.get());
+    const bool bKept = bReplace ? index.Replace(i, p.get(), rcReach) : index.Update(i, rcReach);
+    if (!bKept) index.Build(list);
+    EXPECT_TRUE(index.HasReach(i, rcReach));
+    ExpectFindsSame(index, list, rcOld);
+    ExpectFindsSame(index, list, rcNew);
   }
 }
 
@@ -88,4 +132,28 @@
   }
   index.Clear();
   EXPECT_TRUE(index.Meeting(CRect{0, 10, 10, 0}).empty());
+  EXPECT_TRUE(index.MeetingAt(CRect{0, 10, 10, 0}).empty());
 }
+
+TEST(PaintIndex, FollowsAListThatChangesOrderAndLength) {
+  CObList list;
+  for (int i = 0; i < 200; ++i) AddEllipse(list, 500 * i, 0, 500 * i + 2000, -2000);
+  CPaintIndex index;
+  index.Build(list);
+  // The order turns round, the object then first goes, and a new one joins at the end.
+  list.reverse();
+  list.pop_front();
+  AddEllipse(list, 30000, 0, 32000, -2000);
+  std::vector<std::uint32_t> from;
+  for (std::uint32_t i = 199; i > 0; --i) from.push_back(i - 1);
+  from.push_back(CPaintIndex::kNew);
+  std::vector<CKVObject*> objects;
+  for (const auto& p : list) objects.push_back(p.get());
+  if (!index.Remap(objects, from)) index.Build(list);
+  ASSERT_EQ(index.Size(), list.size());
+  for (int x = 0; x < 102000; x += 1000) {
+    SCOPED_TRACE(x);
+    ExpectFindsSame(index, list, CRect{x, 0, x + 500, -2000});
+  }
+  ExpectFindsSame(index, list, CRect{0, 0, 102000, -2000});
+}
